A price list saved as text from a spreadsheet with its price columns formatted as currency has cells such as "R$ 1.234,56". Today each of these counts as not a price, so its row is refused. Accept the R$ symbol before a text price, so that such a list imports without reformatting.

In `preco`, a cell the workbook holds as a number goes through `precoDeNumero`, so its display format does not matter. Any other cell is text: it loses its surrounding blanks and an optional trailing '*', and goes straight to `precoCatalogo`. That function expects digits with optional thousands points and a decimal comma, and gives an empty string for anything else. A spreadsheet that exports currency cells writes what it displays, so "R$ 1.234,56" reaches `precoCatalogo` with its symbol, `saida` stays empty, and the row is listed with "não é um preço". The amount itself is perfectly readable.

I prefer to take the symbol off in a small helper, `semMoeda`, called just before `precoCatalogo`, rather than teach `precoCatalogo` about currency. The `"-"` test that follows also looks at `t`, and an accounting format probably shows a zero as "R$ -". With the symbol gone from `t`, that consumer price reads as "0,00", like a plain "-". A factory price of "R$ -" is still refused, because `podeFaltar` is false for it. The call comes after the '*' is removed, so both marks can appear in one cell.

The blank after the symbol needs care. Some programs write a no-break space there, which `semBrancos` does not strip, since it only knows space and tab. At this point the cell still has the file's own encoding, so the helper accepts both the UTF-8 bytes C2 A0 and the single Windows-1252 byte A0. A lone "R$" is returned unchanged: otherwise it would become an empty text, and a consumer price would silently turn into zero. It stays refused, as does a negative such as "-R$ 5,00".

For "R$ 1.234,56*", the present lines drop the '*' and hand "R$ 1.234,56" to `precoCatalogo`, which yields an empty string; the new ones hand it "1.234,56" and get "1234,56". Text without the symbol goes through untouched. Tests should pin down that example, the same price with each form of no-break space, "R$ -" as a consumer and as a factory price, and a lone "R$" still being refused.

@@ -94,6 +94,17 @@
 }
 
 constexpr size_t kMaiorPreco = 19;  // a C(40) field holds the cipher of 19 characters
+
+// The amount in a text that a spreadsheet formatted as currency, "R$ 1.234,56"; the blank after
+// the symbol may be a no-break space, in UTF-8 or Windows-1252. A text without the symbol, or
+// with nothing after it, comes back as it is.
+std::string_view semMoeda(std::string_view t) {
+    if (t.substr(0, 2) != "R$") return t;
+    std::string_view valor = semBrancos(t.substr(2));
+    for (std::string_view fixo : {"\xC2\xA0", "\xA0"})
+        if (valor.substr(0, fixo.size()) == fixo) valor = semBrancos(valor.substr(fixo.size()));
+    return valor.empty() ? t : valor;
+}
 
 // "1.234,56", "1234,5" or "1234" as the catalogue writes it, "1234,56", "1234,50", "1234,00";
 // empty when not a number or longer than an enciphered price field holds.
@@ -412,8 +423,9 @@
     }
 
     // False, with the row listed, when the price is not a number. A number cell is taken as
-    // the number it holds; a text may carry the list's note mark '*' after the number. A consumer
-    // price that does not apply (empty or "-": hospital use) reads as zero.
+    // the number it holds; a text may carry the currency symbol before the number and the list's
+    // note mark '*' after it. A consumer price that does not apply (empty or "-": hospital use)
+    // reads as zero.
     bool preco(size_t c, bool podeFaltar, std::string& saida) {
         std::string_view t = semBrancos(campo(c));
         if (numero(c)) {
@@ -422,6 +434,7 @@
             const bool marca = !t.empty() && t.back() == '*';
             if (marca) t = semBrancos(t.substr(0, t.size() - 1));
             marcado_ = marcado_ || marca;
+            t = semMoeda(t);
             saida = precoCatalogo(t);
             if (saida.empty() && podeFaltar && (t.empty() || t == "-")) saida = "0,00";
         }
